The update tests exercise just one of the two update sources. The fallback address always refuses connections, so nothing checks that an update can be found and installed when the primary source is silent, and a needless request to the fallback goes unnoticed. Please cover the fallback: an install from it when the primary refuses connections or never replies, and its being left alone when the primary answers. Also cover the check's result when one source or neither answers, and when no installed version file exists. Users depend on the fallback exactly when the primary is down.

The test class keeps one LoopbackServer, `server`, and the `serve` helper puts its routes on that server. For the second source, init states that the fallback refuses connections, and it uses a probe server only to obtain a port on which nothing listens afterwards. Every test therefore runs with a primary that can answer and a fallback that cannot.

That leaves half of the source selection without a check. The declaration of `checkForUpdate` promises that the fallback is consulted when the primary does not answer, and `fetchVersionInfo` is documented as remembering the source it read as the download source. If the dialog read the version from the fallback but then requested the archive from the primary, the tests would have no working fallback with which to notice it.

There is a quieter gap in `signedNewerArchiveIsInstalled`. It ends by comparing `server->paths` with the version, archive and signature paths, but that list belongs to the primary. A superfluous request to the fallback is refused at the socket and leaves no record. The exact path comparison therefore shows that the primary is asked correctly, but not that it is the only source asked.

The remedy is a second LoopbackServer that a test can start when it needs one. I add a `fallback` member and a helper `startFallback`, which creates the server with the same certificate and key as the primary and writes its base address under `WebAddress::UpdateFallbackKey`. It returns a bool because a failing QVERIFY inside a helper only leaves the helper, whereas `QVERIFY(startFallback())` stops the test itself.

I considered starting the fallback for every test in init. That would change the conditions of the existing cases, and some of them probably rely on there being only one source that can answer, such as the row with the untrusted certificate. Keeping refusal as the default and letting a test opt in leaves those cases as they are. init only has to reset `fallback`, so that a server from the previous test does not stay alive.

The paths on the fallback need some care. The primary's paths are constants in the test, but I do not want to guess that the fallback uses the same ones. `UpdateDialog::fallbackVersionUrl` and `fallbackArchiveUrl` are public and static and take their base address from the settings, so the tests ask them for the path after `startFallback` has written the setting. The signature path is the archive path followed by ".sig", as it is for the primary; that this holds for the fallback too is probable, and it is the one assumption here.

A primary can be silent in two ways, and both deserve a row. Closing `server` makes connections fail at once. A route with `hold` set accepts the request and never answers, so the dialog has to give up by itself, which `ReplyTimeoutMs` sets at 1000 ms. The second row is slower by about that second, but it is the only one that covers a hanging host.

The order of the steps matters in the refusing row. If the primary were closed first, the system could in principle give its port to the fallback server, and then the primary's address would answer after all. The tests therefore start the fallback before they close the primary.

Take the held row as an example. With the present setup, a primary that never replies leaves no source at all, because the fallback port is dead as well, so no install can follow. With the new test the fallback announces 2.0, the label has to read 2.0 when the constructor returns, and a click has to lead to "Update Successful". Afterwards `fallback->paths` must hold the version, archive and signature paths in that order, while `server->paths` holds `VersionPath` alone. In the refusing row `server->paths` must be empty.

For the opposite direction, `signedNewerArchiveIsInstalled` gets a fallback that announces 3.0 while the primary announces 2.0. The test already follows the primary through to its three requests, and it now also requires `fallback->paths` to be empty. I give the fallback a real version route rather than leaving it bare, so that a dialog which preferred it would have a different version to show.

The check without a dialog fits a small table with the version each source announces, where an empty text means that the source refuses connections. With 1.0 installed, a primary at 1.0 and a fallback at 2.0 must give `Check::NoUpdate`, and the fallback must not be asked, because the primary did answer. With the primary closed and the fallback still at 2.0, the result must be `Check::Newer` after one request to the fallback. With neither available it must be `Check::Unreachable`, which a user should be able to tell from being up to date.

Each row also calls `checkForUpdate` and expects true only for `Newer`, since the declaration of `checkSources` describes that as the same check with more detail. The request list is compared before that second call, because the call asks the sources again. The expected value is stored as an int in the table, which avoids registering `UpdateDialog::Check` as a metatype for the sake of one column.

Two more results follow from the declarations. Without a readable installed version file no source is asked and the result is `NoUpdate`, so that test lets both sources offer 2.0 and requires both request lists to stay empty. `offerUpdate` with no source answering must return `Offer::Unreachable`, show no message box, since telling the user is left to the caller, and release its guard so that `offerRunning` is false.

I leave out a primary that answers with an HTTP error or with malformed JSON. Whether such a reply counts as answered is not settled by the declarations, and a test should not fix a behaviour that I would only be guessing. The existing checks all stay. The comment in init and the one at the top of the file need to say that the fallback refuses connections only until a test starts it.

@@ -4,7 +4,8 @@
  * boxes, script launches and quit requests instead of carrying them out, and the tests read those
  * records. init rebuilds the program folder, the server and the settings before every test and
  * table row, so a test just adds its routes and faults before it creates the dialog. Clicks return
- * while the transfer is still running; results have to be waited for.
+ * while the transfer is still running; results have to be waited for. The server plays the primary
+ * source; the fallback source refuses connections until a test calls startFallback.
  */
 #include "testmain.h"
 
@@ -52,6 +53,8 @@
     QByteArray publicKey;
     QString programFolder;
     QScopedPointer<LoopbackServer> server;
+    // The fallback source; null until a test calls startFallback.
+    QScopedPointer<LoopbackServer> fallback;
     // These records are filled by the hooks and emptied by init; a test that wants to look at a
     // second run clears them itself.
     QList<MyMessageBox::Request> boxes;
@@ -69,6 +72,24 @@
         route.status = status;
         route.body = body;
         server->routes.insert(path, route);
+    }
+
+    // Puts a listening server behind the fallback address. A test that also closes the primary
+    // calls this first, so that the fallback cannot be given the port the primary has freed.
+    bool startFallback()
+    {
+        fallback.reset(new LoopbackServer(pki.server, pki.serverKey));
+        if (!fallback->start())
+            return false;
+        writeIniValue(WebAddress::SettingsFile, WebAddress::UpdateFallbackKey, fallback->baseAddress());
+        return true;
+    }
+
+    void serveFallback(const QString &path, const QByteArray &body)
+    {
+        LoopbackServer::Route route;
+        route.body = body;
+        fallback->routes.insert(path, route);
     }
 
     // Gives an empty text when no box was shown, so it can be used in a failure message without a
@@ -122,7 +143,8 @@
         server.reset(new LoopbackServer(pki.server, pki.serverKey));
         QVERIFY(server->start());
         writeIniValue(WebAddress::SettingsFile, WebAddress::UpdatePrimaryKey, server->baseAddress());
-        // The fallback refuses connections.
+        // The fallback refuses connections until a test calls startFallback.
+        fallback.reset();
         LoopbackServer probe;
         // The probe only supplies a port number; it is destroyed when init returns, so nothing
         // listens there by the time the test runs.
@@ -143,6 +165,10 @@
         // The signature covers the exact archive bytes, so it has to be made after the archive is
         // final.
         serve(SignaturePath, release.sign(archive));
+        // The fallback could answer as well, and with another version, so that asking it would
+        // leave a trace.
+        QVERIFY(startFallback());
+        serveFallback(UpdateDialog::fallbackVersionUrl().path(), "{\"version\": \"3.0\"}");
 
         // The labels are checked without any wait, so the constructor has to have the version
         // reply in hand when it returns.
@@ -192,6 +218,8 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("Update")));
         // One request each, with the signature fetched after the archive.
         QCOMPARE(server->paths, QStringList({VersionPath, ArchivePath, SignaturePath}));
+        // A primary that answers leaves nothing to ask the fallback for.
+        QCOMPARE(fallback->paths, QStringList());
         for (const QByteArray &agent : server->userAgents)
             QCOMPARE(agent, QByteArray("MorvuConverter"));
     }
@@ -370,6 +398,49 @@
         }
     }
 
+    void silentPrimaryLeavesTheUpdateToTheFallback_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("primary refuses connections") << false;
+        // The request is accepted, so the dialog has to stop waiting by itself.
+        QTest::newRow("primary never replies") << true;
+    }
+
+    void silentPrimaryLeavesTheUpdateToTheFallback()
+    {
+        QFETCH(bool, held);
+
+        QVERIFY(startFallback());
+        const QString versionPath = UpdateDialog::fallbackVersionUrl().path();
+        const QString archivePath = UpdateDialog::fallbackArchiveUrl().path();
+        const QString signaturePath = archivePath + QStringLiteral(".sig");
+        const QByteArray archive = release.archive(QStringLiteral("2.0"));
+        QVERIFY(!archive.isEmpty());
+        serveFallback(versionPath, "{\"version\": \"2.0\"}");
+        serveFallback(archivePath, archive);
+        serveFallback(signaturePath, release.sign(archive));
+        if (held) {
+            LoopbackServer::Route route;
+            route.hold = true;
+            server->routes.insert(VersionPath, route);
+        } else {
+            server->close();
+        }
+
+        UpdateDialog dialog;
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelLatestVersion"))->text(), QStringLiteral("2.0"));
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButtonUpdate"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 20000);
+        QCOMPARE(boxes.first().title, QStringLiteral("Update Successful"));
+        QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 5000);
+        QCOMPARE(launches.size(), 1);
+        QVERIFY(ReleaseFixture::files(UpdateDialog::stagingFolder()).contains(QStringLiteral("sys/version.json")));
+        // The source that gave the version also gives the archive and the signature; the primary
+        // is not tried again for them.
+        QCOMPARE(fallback->paths, QStringList({versionPath, archivePath, signaturePath}));
+        QCOMPARE(server->paths, held ? QStringList{VersionPath} : QStringList());
+    }
+
     // Half the archive arrives in one piece and the rest is held back.
     void progressFollowsTheBytesThatArrived()
     {
@@ -404,6 +475,65 @@
         QVERIFY(!UpdateDialog::checkForUpdate());
         // The working folder is shared by the tests and not cleaned by init.
         QFile::remove(QStringLiteral("sys/version.json"));
+    }
+
+    void checkAsksTheFallbackForASilentPrimary_data()
+    {
+        // The versions the sources announce; a source without one refuses connections. init
+        // installs 1.0.
+        QTest::addColumn<QByteArray>("primaryVersion");
+        QTest::addColumn<QByteArray>("fallbackVersion");
+        QTest::addColumn<int>("expected");
+
+        const int newer = int(UpdateDialog::Check::Newer);
+        const int noUpdate = int(UpdateDialog::Check::NoUpdate);
+        QTest::newRow("primary newer") << QByteArray("2.0") << QByteArray("1.0") << newer;
+        QTest::newRow("primary not newer") << QByteArray("1.0") << QByteArray("2.0") << noUpdate;
+        QTest::newRow("fallback alone, newer") << QByteArray() << QByteArray("2.0") << newer;
+        QTest::newRow("fallback alone, not newer") << QByteArray() << QByteArray("1.0") << noUpdate;
+        QTest::newRow("neither") << QByteArray() << QByteArray() << int(UpdateDialog::Check::Unreachable);
+    }
+
+    void checkAsksTheFallbackForASilentPrimary()
+    {
+        QFETCH(QByteArray, primaryVersion);
+        QFETCH(QByteArray, fallbackVersion);
+        QFETCH(int, expected);
+
+        if (!fallbackVersion.isEmpty()) {
+            QVERIFY(startFallback());
+            serveFallback(UpdateDialog::fallbackVersionUrl().path(), "{\"version\": \"" + fallbackVersion + "\"}");
+        }
+        if (primaryVersion.isEmpty())
+            server->close();
+        else
+            serve(VersionPath, "{\"version\": \"" + primaryVersion + "\"}");
+
+        QCOMPARE(int(UpdateDialog::checkSources()), expected);
+        // Looked at before the second check below, which asks the sources again.
+        if (fallback)
+            QCOMPARE(fallback->paths.size(), primaryVersion.isEmpty() ? 1 : 0);
+        QCOMPARE(UpdateDialog::checkForUpdate(), expected == int(UpdateDialog::Check::Newer));
+    }
+
+    void withoutAnInstalledVersionNoSourceIsAsked()
+    {
+        serve(VersionPath, "{\"version\": \"2.0\"}");
+        QVERIFY(startFallback());
+        serveFallback(UpdateDialog::fallbackVersionUrl().path(), "{\"version\": \"2.0\"}");
+        QVERIFY(QFile::remove(programFolder + QStringLiteral("/sys/version.json")));
+        QCOMPARE(UpdateDialog::checkSources(), UpdateDialog::Check::NoUpdate);
+        QCOMPARE(server->paths, QStringList());
+        QCOMPARE(fallback->paths, QStringList());
+    }
+
+    void offerWithoutAnySourceShowsNothing()
+    {
+        server->close();
+        QCOMPARE(UpdateDialog::offerUpdate(nullptr), UpdateDialog::Offer::Unreachable);
+        // Telling the user is left to the caller.
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(!UpdateDialog::offerRunning());
     }
 
     void closingDuringTheDownloadSavesNothing()
